Controls that are not buttons, such as labels, answer the mouse differently from buttons. When a user clicks a label twice in quick succession, the second press runs neither its mouse-press handler nor its click handler, so fast clicking loses input. A disabled label, on the other hand, still runs both handlers, although a disabled button does nothing.

Make both presses of a double click count as ordinary presses and clicks, and keep the mouse handlers of a disabled control from running. Lost-focus handling, the arguments passed to the handlers, and the rules for right presses and for dragging off the control should stay as they are.

The mouse handling for labels and similar controls sits in an event filter whose switch knows two mouse events, MouseButtonPress and MouseButtonRelease. A press sets pressed_ and runs mouseDown, and a release runs click if a left press is pending and the pointer is still inside the widget. Every other mouse event falls into the default branch and is ignored.

The first fault comes from how Qt reports quick clicking. A widget that is clicked twice within the double-click interval receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press arrives only as the double-click event. QWidget hides this from ordinary widgets, because its default mouseDoubleClickEvent calls mousePressEvent, but that is a plain function call and produces no second event for a filter to see.

So the filter drops the second press entirely. mouseDown is not run for it, and pressed_ keeps the false that the first release left behind, so the second release finds no pending click either. The program binds these handlers to labels, for example lblAngle for mouse presses and lblSetPos for clicks, and a user who clicks such a label repeatedly probably expects each click to have its effect, as it would on a button.

The second fault concerns disabled controls. QWidget discards mouse events for a disabled widget inside its own event function, but event filters run before that function is called. The present cases never ask whether w is enabled, so a greyed-out label still runs its handlers. Buttons do not have this problem, because their clicked signal comes from the widget's own handling.

Take two quick left clicks at pixel (20, 10) on an enabled label, on a 96 dpi screen where a pixel is 15 twips. Under the present lines mouseDown runs once, with button 1 and the position 300, 150, and click runs once. Under the new lines the double-click event goes through the same path as a press, so mouseDown runs twice with those same values and click runs twice. If the same label is disabled and clicked once, both handlers run today, and afterwards neither does.

For the double click I let MouseButtonDblClick share the branch of MouseButtonPress. Running the handlers straight from the double-click event would be shorter for click, but it would fire on the press rather than on the release, and it would skip the test that the pointer is still inside. Treating the event as a press keeps one rule: a click is a left press followed by a left release within the control. The button, the modifiers and the position come from the same QMouseEvent class in both cases, so nothing in the conversion to twips has to differ.

For disabled controls I ask w->isEnabled() in the filter. It also returns false when a parent of the widget is disabled, so a label in a disabled frame stays silent without further work. Attaching and detaching the filter as the control is switched on and off would be the alternative, but that needs more state for the same result. Testing once at the top of eventFilter would be too broad, because it would also cover FocusOut.

Lost focus deliberately gets no such test. Disabling the control that has the focus sends the focus elsewhere, and the user has then left the field just as if they had tabbed out of it. The existing condition on the focus reason stays the only filter there, and I say so in its comment so that nobody adds the check later for symmetry.

The enabled state has to be read on the press and again on the release. If the control is disabled at the press, pressed_ becomes false, so enabling it before the button comes up does not produce half a click. If it is enabled at the press and disabled at the release, perhaps by its own mouseDown handler, the release runs nothing but still clears pressed_. Otherwise a stale pending click could remain for a later release.

The release path also needs a small change in order. Today pressed_ is cleared after click has run, yet a failing handler shows a modal message box, and that lets further events in while the old value still stands. I copy the value and clear it first, so the state is settled before any outside code runs, and the filter's own members are no longer touched after the handler returns.

With two event types sharing the press branch and an extra condition on each side, the bodies become clearer as two private functions, press and release, which the switch merely calls. The existing rules move with them: a right press after a left one still cancels the pending click, a release of any button still ends it, and a release outside the widget still gives no click. eventFilter still returns false, so the control goes on to handle each event itself.

A test should send the sequence press, release, double click, release to an enabled label and expect two mouse-down calls with equal arguments and two clicks. It should then disable the label, send a press and a release, and expect no further calls. Two more cases are worth pinning down: disabling the label between press and release gives no click, and a double click whose final release lies outside the label gives two mouse-down calls but only one click. For a line edit, moving the focus away by disabling it should still report lost focus, though the exact focus reason Qt gives in that case has to be checked when the test is written.

@@ -2,7 +2,9 @@
  * Connects controls to their window's handlers by two routes, both ending in RunHandler. Buttons,
  * actions and line edits use Qt signals, while lost focus, mouse presses and clicks on other
  * controls go through an EventFilter attached to the widget. A widget's filter is created at the
- * first request and found again by its object name, so its three handlers share one object.
+ * first request and found again by its object name, so its three handlers share one object. For the
+ * mouse it keeps to what a button does: both presses of a double click count, and a disabled control
+ * does not answer.
  */
 #include "ui/forms/control_events.h"
 
@@ -39,7 +41,9 @@
 
 namespace {
 
-// Turns a control's raw events into the handlers a window gives for it.
+// Turns a control's raw events into the handlers a window gives for it. A filter sees an event
+// before the widget does, even a mouse event that a disabled widget goes on to discard, so press()
+// and release() have to ask for themselves whether the control is enabled.
 class EventFilter : public QObject {
 public:
     // As a child of the widget, the filter is destroyed with it.
@@ -57,33 +61,21 @@
         auto* w = static_cast<QWidget*>(o);
         switch (e->type()) {
         case QEvent::FocusOut: {
-            // Focus moving to another control counts; a window or a popup
+            // Focus moving to another control counts, also when it moves
+            // because this one is being disabled; a window or a popup
             // taking the keyboard for a moment does not.
             const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
             if (lostFocus && r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) RunHandler(lostFocus);
             break;
         }
-        case QEvent::MouseButtonPress: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            // Set on every press, so a right press after a left one cancels the pending click.
-            pressed_ = m->button() == Qt::LeftButton;
-            if (mouseDown) {
-                const double t = TwipsPerPixel();
-                const int b = VbButton(m->button()), s = VbShift(m->modifiers());
-                const Single x = CSng(m->position().x() * t), y = CSng(m->position().y() * t);
-                RunHandler([&] { mouseDown(b, s, x, y); });
-            }
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses reaches a widget as a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            press(w, static_cast<QMouseEvent*>(e));
             break;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            // Qt sends the release to the widget that was pressed even if the pointer has left it,
-            // so dragging off before letting go gives no click.
-            const bool inside = w->rect().contains(m->position().toPoint());
-            if (click && pressed_ && m->button() == Qt::LeftButton && inside) RunHandler(click);
-            pressed_ = false;
+        case QEvent::MouseButtonRelease:
+            release(w, static_cast<QMouseEvent*>(e));
             break;
-        }
         default:
             break;
         }
@@ -92,6 +84,32 @@
     }
 
 private:
+    void press(const QWidget* w, const QMouseEvent* m) {
+        const bool enabled = w->isEnabled();
+        // Set on every press, so a right press after a left one cancels the pending click, and
+        // a press on a disabled control leaves none behind.
+        pressed_ = enabled && m->button() == Qt::LeftButton;
+        if (!mouseDown || !enabled) return;
+
+        const double t = TwipsPerPixel();
+        const int b = VbButton(m->button()), s = VbShift(m->modifiers());
+        const Single x = CSng(m->position().x() * t), y = CSng(m->position().y() * t);
+        RunHandler([&] { mouseDown(b, s, x, y); });
+    }
+
+    void release(const QWidget* w, const QMouseEvent* m) {
+        // Cleared before the handler runs, since a message box shown by it lets further events in.
+        const bool pending = pressed_;
+        pressed_ = false;
+        // The control may have been disabled since the press, by its own mouseDown for one.
+        if (!click || !pending || !w->isEnabled() || m->button() != Qt::LeftButton) return;
+
+        // Qt sends the release to the widget that was pressed even if the pointer has left it,
+        // so dragging off before letting go gives no click.
+        if (w->rect().contains(m->position().toPoint())) RunHandler(click);
+    }
+
+    // A left press on the enabled control is waiting for its release.
     bool pressed_ = false;
 };
 
@@ -109,6 +127,7 @@
 // call adds another connection.
 void ControlEvents::OnLostFocus(QWidget* w, const std::function<void()>& handler) { eventsOf(w)->lostFocus = handler; }
 
+// A double click runs the handler twice, once for each press.
 void ControlEvents::OnMouseDown(QWidget* w, const std::function<void(int, int, Single, Single)>& handler) {
     eventsOf(w)->mouseDown = handler;
 }
